figurant-convert exits with status 0 even when the converted figure has joints it could not find. It only prints a line for each on stderr, after the output files have been written. A script that converts many figures therefore cannot rely on the exit status, and a good earlier conversion may already be replaced.

Please add a `--strict` option. With it, a figure with missing joints is refused with status 1, its joints are still named, and neither output file is written. It should combine with `--report` in either order after OUT.dxf, and the report should still be printed on refusal. Without `--strict`, conversions behave as today.

At present, main checks that ConvertFigure gave no error, calls WritePair, prints the report if it was asked for, and only then goes through figure.missingJoints. Each entry becomes one line on stderr, and the next statement is return 0. So a missing joint is treated as a remark on a successful conversion. A person at a terminal can read that remark, but a script that looks at the exit status cannot tell such a figure from a sound one.

The order matters as much as the status. The header of the importer describes missingJoints as joints with no shared ring or a missing segment, and says that the figure builder finds joints from shared vertices only. A model with such a gap will probably not bend properly there. Since the loop runs after WritePair, changing only the final return value would still leave that model at OUT.dxf, in place of whatever was there before. The refusal therefore has to come before WritePair. ConvertFigure has already filled missingJoints by then, so nothing needs to be computed earlier than it is now.

I make this an option and not the default, because today's callers get their files and status 0 for incomplete figures, and some of them may well want that. An imported prop or a partial body can still be worth opening. A caller could instead parse the JSON from --report, but that report comes after the files are written, so it cannot protect an existing drawing. Joints are the only criterion for --strict: FacesLeftOut also counts dropped triangles, but a few folded triangles are no sign of a broken figure, and a threshold for them would be a separate decision.

The argument check has to change as well. It accepts at most four arguments and compares argv[3] with "--report", so there is no room for a second option. I replace it with a small Options struct and a ReadOptions function that goes through the arguments from index 3 onwards. It accepts both options in either order, and returns false for an unknown word or for an option given twice. Rejecting repetition keeps the present result for "--report --report", which is a usage error today because argc is 5. The requirement for at least IN and OUT.dxf stays in main, and the usage line names the new option.

Take a figure fig.glb whose missingJoints holds just "Left Forearm - Left Hand". Running it with OUT.dxf alone writes both files, prints "figurant-convert: no joint found between Left Forearm - Left Hand" and returns 0, both now and afterwards. With --strict added, the present check sees an argv[3] that is not "--report", so it prints the usage line and returns 2. Under the new code the same joint line appears, followed by "figurant-convert: "fig.glb": joints are missing, so nothing is written (--strict)". The status is then 1, and WritePair is never reached.

On refusal I still print the report when --report is given. It holds the bone-to-segment mapping and the ring size of every joint, which is what someone needs to find out why a joint is missing. Both paths also need the joint lines, so the loop moves into PrintMissingJoints and their wording cannot drift apart. For the status I use Fail and its 1, because the refusal concerns the input figure just like the ConvertFigure error directly above it, and 2 remains the status for wrong usage.

A figure with no missing joints passes the strict condition and takes the same path as without the option, including the report after the write. If WritePair fails on a non-strict run, main still returns before any joint line is printed, as it does now.

A test should convert a figure with a known missing joint under --strict, with an existing OUT.dxf and normals file. It should check for status 1, the joint's name on stderr and unchanged bytes in both files. The same figure without --strict should give status 0 and new files. Further cases are a complete figure under --strict, both orders of the two options with the JSON still on stdout, and status 2 for a repeated or unknown option.

@@ -17,8 +17,32 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: figurant-convert IN OUT.dxf [--report]\n", stderr);
+    std::fputs("usage: figurant-convert IN OUT.dxf [--report] [--strict]\n", stderr);
     return 2;
+}
+
+struct Options {
+    bool report = false; // --report: the conversion as JSON on the standard output
+    bool strict = false; // --strict: a figure with a missing joint is refused, and nothing written
+};
+
+// Reads the options after OUT.dxf, in any order; false for an unknown or a repeated one.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 3; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--report") == 0)
+            option = &options->report;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            option = &options->strict;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
+void PrintMissingJoints(const figurant::ConvertedFigure& figure) {
+    for (const std::string& joint : figure.missingJoints)
+        std::fprintf(stderr, "figurant-convert: no joint found between %s\n", joint.c_str());
 }
 
 int Fail(const std::string& path, const std::string& why) {
@@ -67,7 +91,8 @@
 int main(int argc, char** argv) {
     // Past a file-size limit a write fails (EFBIG) and is reported, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--report") != 0)) return Usage();
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, &options)) return Usage();
     const std::string in = argv[1], out = argv[2];
     const std::string normals = figurant::NormalsPathBeside(out);
     if (SameFile(in, out) || SameFile(in, normals)) return Fail(out, "it is the figure being converted");
@@ -76,14 +101,19 @@
     if (!scene) return Fail(in, error);
     const figurant::ConvertedFigure figure = figurant::ConvertFigure(*scene);
     if (!figure.error.empty()) return Fail(in, figure.error);
+    // Refused before anything is written; the report still tells how the bones were taken.
+    if (options.strict && !figure.missingJoints.empty()) {
+        if (options.report) figurant::PrintConvertReport(*scene, figure, stdout);
+        PrintMissingJoints(figure);
+        return Fail(in, "joints are missing, so nothing is written (--strict)");
+    }
     std::string failed;
     if (const std::string e =
             WritePair(out, figurant::FormatFaceDrawing(figurant::DrawnFaces(*figure.model)), normals,
                       figurant::FormatNormalsFile(figurant::Triples(figure.normals)), &failed);
         !e.empty())
         return Fail(failed, e + (failed == normals ? "; \"" + out + "\" is left as it was" : ""));
-    if (argc == 4) figurant::PrintConvertReport(*scene, figure, stdout);
-    for (const std::string& joint : figure.missingJoints)
-        std::fprintf(stderr, "figurant-convert: no joint found between %s\n", joint.c_str());
+    if (options.report) figurant::PrintConvertReport(*scene, figure, stdout);
+    PrintMissingJoints(figure);
     return 0;
 }
